When a check in the picture tests fails, the output says too little to find the cause. The tests for overlays and titles try several settings in a loop, and a failure does not say which setting was being tried. A contour picture that should match the usual one, an untitled picture, or a PNG read back from disk is reported as unequal without saying how it differs. Failures should name the overlay or title, and say where and by how much the pictures differ, including when size or format is wrong. What the tests accept must stay the same.

The tests compare whole `QImage` objects with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no printer for `QImage`, and the test support headers do not declare one, so a failed comparison prints the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the pixels. Someone who sees such a failure on a build machine has to reproduce it locally and save both images before the real investigation can start.

The loops have a second problem. `EachOverlayIsDrawn` runs one `EXPECT_NE` for `axes`, `grid`, `orbit` and `legend`, and all four share one source line and one expression text. If only the grid stops being drawn, the report shows the same line and expression as it would for the orbit. The title test has the same weakness: `heading` and `author` share one loop body, and `caption` and `date` share the other.

For equality I want a function in the fixture, `same`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict comes from `left == right`, the same operator that `EXPECT_EQ` applies, so a pair of images passes exactly when it passes at present. Everything after that first comparison only builds the message. Deciding equality from `pixel()` alone would be a mistake, because it would ignore a different format and so loosen the checks.

A tempting alternative is a `PrintTo` overload for `QImage`, which would leave the assertions untouched. GoogleTest only finds it if it is in the namespace of `QImage`, which is the global one. If another source file of the same test program also printed a `QImage` without seeing that overload, the two files would instantiate GoogleTest's printer differently, which violates the one-definition rule. Besides, a printer sees one image at a time and could describe each of them, but not their difference, and the difference is what matters here.

The message has two forms. If size or format differs, it gives both for each image and stops there. This case has to come first, because `difference` reads both images at the same coordinates and needs equal sizes. It is also the form that matters most for files, since a PNG that cannot be read gives a null `QImage`. If size and format agree, the message gives the bounding box from `difference`, the number of differing pixels, and the position and both colours of the first differing pixel.

The box and the count together tell more than either alone. A full-size box with a few hundred pixels suggests a thin line, whereas a small box that is completely filled suggests a misplaced block or text. I write the colours as eight hexadecimal digits in the order alpha, red, green, blue, because a `QRgb` printed as a decimal number is hard to read. The format is printed as its enum number, which can be looked up in the Qt documentation; a table of names would be too much for this purpose.

Take the full-disk test as an example. Suppose a failed write destroys the old PNG, so that `QImage(png)` is null while `small` is 2 by 2 in `Format_RGB32`. At present the report consists of two byte dumps. With `same`, `EXPECT_TRUE` reports the value as false, followed by "0 by 0 pixels in format 0 against 2 by 2 pixels in format 4". This says at once that the file is unreadable, and not merely that a colour has changed.

For the loops I pair each member pointer with its name in a small struct, `Named`, and put the name into a `SCOPED_TRACE`. GoogleTest attaches the trace to each failure inside the scope, so one statement covers all the checks of an iteration. Appending the name with `<<` to each assertion would also work, but in the title loops it would have to be repeated four times in each body, and the next person to add a check could easily forget it. A separate test for each member would name the failing one as well, but it would duplicate the bounds for the top and bottom bands.

In the title loops the trace also contains the region that the title changes. Suppose the heading moves down and its changed region is columns 40 to 118 and rows 3 to 15. At present `EXPECT_EQ(changed.top(), 0)` reports 3 against 0 and does not say which title it is. With the trace, the same failure also carries "heading changes columns 40 to 118, rows 3 to 15". That distinguishes a shifted text from one that has grown.

An empty region needs words of its own. A default `QRect` has top 0 and bottom -1, so a heading that is not drawn at all passes both bounds of the first loop, and is caught only when the "Title" and "Other" pictures turn out equal. The trace then reads "heading changes nothing", which points straight to the cause. The same wording serves `same` in the unlikely case that `==` finds a difference that `pixel()` does not show. The colours are then left out, because there is no first differing pixel.

One language detail affects the shape of the loops. In C++17 a lambda cannot portably capture a structured binding, and the overlay loop uses its member pointer inside the lambda given to `with`. There I keep the whole `Named` object and write `overlay.member`. The title loops pass the pointer to `titled` as an ordinary argument, so they can use a structured binding, and most of their checks keep their present text.

The extra scan of the pixels runs only after a comparison has failed, so passing tests pay nothing for it beyond building a few short trace strings. No new test case is needed, since the bounds and the equal and unequal pairs stay as they are. To check the messages themselves, it is enough to break an expectation temporarily, for instance by comparing `contour(10)` with `usual` through `same`, and to read the output.

@@ -42,6 +42,58 @@
         }
         return rect;
     }
+    /// A member of the settings with its name, so that a failed check in a loop tells which member it tried.
+    template <typename T>
+    struct Named {
+        T FractalSettings::*member;
+        char const* name;
+    };
+    /// A part of a picture in words.
+    static std::string place(QRect const& rect) {
+        if (rect.isEmpty())
+            return "nothing";
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    }
+    /// The size and the format of a picture in words; the format is the number of QImage::Format.
+    static std::string shape(QImage const& image) {
+        return QStringLiteral("%1 by %2 pixels in format %3")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(static_cast<int>(image.format()))
+            .toStdString();
+    }
+    /// A colour as #AARRGGBB.
+    static std::string colour(QRgb pixel) {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    /// Whether two pictures are equal, as == compares them. If they are not, the message says how they differ.
+    static testing::AssertionResult same(QImage const& left, QImage const& right) {
+        if (left == right)
+            return testing::AssertionSuccess();
+        // Pixels are only compared at equal sizes. A file that cannot be read gives a picture of 0 by 0.
+        if (left.size() != right.size() || left.format() != right.format())
+            return testing::AssertionFailure() << shape(left) << " against " << shape(right);
+        auto const changed = difference(left, right);
+        int count = 0;
+        QPoint first;
+        for (int y = changed.top(); y <= changed.bottom(); ++y) {
+            for (int x = changed.left(); x <= changed.right(); ++x) {
+                if (left.pixel(x, y) != right.pixel(x, y) && count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        auto result = testing::AssertionFailure()
+                      << "the difference covers " << place(changed) << " and has " << count << " pixels";
+        if (count > 0)
+            result << "; the first, at " << first.x() << ", " << first.y() << ", is " << colour(left.pixel(first))
+                   << " against " << colour(right.pixel(first));
+        return result;
+    }
 
     QImage const usual = picture(quick());
     QTemporaryDir folder;
@@ -50,9 +102,12 @@
 } // namespace
 
 TEST_F(PictureTest, EachOverlayIsDrawn) {
-    for (auto const overlay :
-         {&FractalSettings::axes, &FractalSettings::grid, &FractalSettings::orbit, &FractalSettings::legend})
-        EXPECT_NE(with([&](FractalSettings& settings) { settings.*overlay = true; }), usual);
+    for (auto const& overlay :
+         {Named<bool>{&FractalSettings::axes, "axes"}, Named<bool>{&FractalSettings::grid, "grid"},
+          Named<bool>{&FractalSettings::orbit, "orbit"}, Named<bool>{&FractalSettings::legend, "legend"}}) {
+        SCOPED_TRACE(overlay.name);
+        EXPECT_NE(with([&](FractalSettings& settings) { settings.*(overlay.member) = true; }), usual);
+    }
     auto const circle = [](bool isDrawn) {
         return with([&](FractalSettings& settings) {
             settings.escapeCircle = isDrawn;
@@ -93,8 +148,8 @@
     // Different levels draw different lines.
     EXPECT_NE(contour(10), contour(5));
     // A level that no count crosses has no line.
-    EXPECT_EQ(contour(0), usual);
-    EXPECT_EQ(contour(-5), usual);
+    EXPECT_TRUE(same(contour(0), usual));
+    EXPECT_TRUE(same(contour(-5), usual));
     // Points that stay are above all levels, so this is the edge of the set.
     EXPECT_NE(contour(1000), usual);
 }
@@ -103,22 +158,26 @@
     auto const titled = [&](QString FractalSettings::*title, char const* text) {
         return with([&](FractalSettings& settings) { settings.*title = QString::fromUtf8(text); });
     };
-    for (auto const title : {&FractalSettings::heading, &FractalSettings::author}) {
+    for (auto const& [title, name] : {Named<QString>{&FractalSettings::heading, "heading"},
+                                      Named<QString>{&FractalSettings::author, "author"}}) {
         // Heading and author are drawn in the top band, from row 0 to below row 20.
         auto const changed = difference(titled(title, "Title"), usual);
+        SCOPED_TRACE(std::string(name) + " changes " + place(changed));
         EXPECT_EQ(changed.top(), 0);
         EXPECT_LT(changed.bottom(), 20);
         EXPECT_NE(titled(title, "Title"), titled(title, "Other"));
         // An empty title draws nothing.
-        EXPECT_EQ(titled(title, ""), usual);
-    }
-    for (auto const title : {&FractalSettings::caption, &FractalSettings::date}) {
+        EXPECT_TRUE(same(titled(title, ""), usual));
+    }
+    for (auto const& [title, name] : {Named<QString>{&FractalSettings::caption, "caption"},
+                                      Named<QString>{&FractalSettings::date, "date"}}) {
         auto const changed = difference(titled(title, "Title"), usual);
+        SCOPED_TRACE(std::string(name) + " changes " + place(changed));
         // Caption and date are drawn in a bottom band that ends on the last row, 119.
         EXPECT_GT(changed.top(), 100);
         EXPECT_EQ(changed.bottom(), 119);
         EXPECT_NE(titled(title, "Title"), titled(title, "Other"));
-        EXPECT_EQ(titled(title, ""), usual);
+        EXPECT_TRUE(same(titled(title, ""), usual));
     }
 }
 
@@ -182,7 +241,7 @@
     EXPECT_EQ(Fractal::Picture::writePng(usual, file), QString());
     QImage read(file);
     // PNG is lossless, so after conversion to the same format the picture read back must be equal.
-    EXPECT_EQ(read.convertToFormat(usual.format()), usual);
+    EXPECT_TRUE(same(read.convertToFormat(usual.format()), usual));
     // A name without a suffix is used unchanged.
     EXPECT_EQ(Fractal::Picture::writePng(usual, folder.filePath(QStringLiteral("picture"))), QString());
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("picture")), "png").size(), usual.size());
@@ -234,7 +293,7 @@
                     StartsWith(pdf.toStdString() + ": "));
     }
     // After the failures, the old PNG reads back as before, and the old PDF keeps its size.
-    EXPECT_EQ(QImage(png), small);
+    EXPECT_TRUE(same(QImage(png), small));
     EXPECT_EQ(QFileInfo(pdf).size(), pdfSize);
 }
 
